The progress window for long jobs shows what runs and a bar, but nothing says how much longer the wait will be. On a large file, the user has to watch the bar and guess whether to wait or press "Zrušiť". The window should also show a rough remaining time in Slovak, in seconds for short waits and in minutes for longer ones, judged from the pace so far. It should stay calm enough to read, and stay blank while too little work is done for an estimate or once the bar is full.

The progress window tells the user two things: the title of the job and, through `follow()`, how far the bar has come. `follow()` does nothing but copy `progress_.steps()` into `bar_`. A bar at a quarter looks the same whether the job has taken two seconds or two minutes to get there, so the user has no good basis for choosing between waiting and "Zrušiť".

What an estimate needs is almost all there. The step count says what share of the work is done, and the only missing piece is how long the job has been running. I start a `QElapsedTimer` in the `ProgressWindow` constructor, because the window is probably built just before the job's thread starts, well before it is shown. Starting the clock when the window appears would leave out the work done before that and make the estimate too low.

The estimate itself is linear: elapsed time multiplied by the steps left and divided by the steps done. I considered smoothing over recent steps, which would react faster to a change of pace, but it needs a history of samples and more tuning than a rough hint deserves. I also considered letting the job report its own expected time, but that would widen the `WorkProgress` interface and burden every job, while `report(double)` already carries enough. A small free function, `remainingText`, keeps the arithmetic and the wording apart from the widget.

Two ends of the range need care. With zero steps the division is undefined, and with very few steps the result swings wildly, so below a fiftieth of `barSteps` the text is empty. That also suits a job that never reports anything: it gets a blank line and not a promise that is never kept. At a full bar there is nothing left to estimate, so the text is empty there too, even if the job still has some finishing to do. Between those ends the seconds are rounded up and held to at least 1, so the window does not claim "0 s" while work remains.

Readability matters as much as the number. `follow()` is probably called many times a second from a timer, and a text recomputed each time would flicker between neighbouring values. The bar keeps moving on each call, but the text is recomputed only once `nextEstimateMs_` has passed, which is a second after the previous computation. The first call passes that check, so an estimate that is already possible appears straight away. The cost is that the text can lag the bar by about a second, which is fine for a value introduced with "asi". I also give the label the minimum height of one text line, so the space for it is reserved while it is blank.

Suppose a job has reported 0.25 after 4000 ms. Today the window shows a bar at a quarter and nothing more. With the estimate, three times the elapsed time is left, 12000 ms, and the line reads "Zostáva asi 12 s". If a job has reported 0.5 after 150 seconds, another 150 seconds are left, and rounding to the nearest minute gives "Zostáva asi 3 min". If only 0.01 is reported, the line stays blank while the bar shows its small start.

For callers of `runLongWorkWaiting` the signature and the result do not change, and neither does the way a stop is requested: `reject()` still calls `requestStop()` and hides the window. What they will notice is one more line under the bar. The units are abbreviated on purpose, because Slovak nouns after a number change form, and "s" and "min" avoid that.

A test can find the label by its object name, `zostava`, next to the existing `zrusit`. It should pin down that a job reporting a steady fraction gets a non-empty text once the window is up, and that a job reporting nothing keeps it empty. Exact seconds depend on real time, so a test should match the beginning of the text and not the number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,7 +42,23 @@
     std::atomic<bool> stop_{false};
 };
 
-// The small modal window: what runs, how far it is, and "Zrušiť".
+// The remaining time is guessed once this much of the bar is done, and renewed this often.
+constexpr int estimateMinSteps = barSteps / 50;
+constexpr int estimateIntervalMs = 1000;
+
+// Roughly how much longer the job runs if it keeps its pace so far; empty while too little is
+// done to tell, and once the bar is full.
+QString remainingText(qint64 elapsedMs, int steps) {
+    if (steps < estimateMinSteps || steps >= barSteps)
+        return {};
+    const qint64 leftMs = elapsedMs * (barSteps - steps) / steps;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("Zostáva asi %1 s").arg(seconds);
+    return QStringLiteral("Zostáva asi %1 min").arg((seconds + 30) / 60);
+}
+
+// The small modal window: what runs, how far it is, about how long it still takes, and "Zrušiť".
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* parent, const QString& title, SharedProgress& progress)
@@ -59,11 +76,26 @@
         stop->setObjectName(QStringLiteral("zrusit"));
         layout->addWidget(label);
         layout->addWidget(bar_);
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("zostava"));
+        // Keeps its line while empty, so that the window does not jump when the text comes.
+        remaining_->setMinimumHeight(remaining_->fontMetrics().lineSpacing());
+        layout->addWidget(remaining_);
+        running_.start();
         layout->addWidget(stop, 0, Qt::AlignHCenter);
         connect(stop, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    void follow() { bar_->setValue(progress_.steps()); }
+    // The bar moves at every call; the remaining time changes more slowly, to stay readable.
+    void follow() {
+        const int steps = progress_.steps();
+        bar_->setValue(steps);
+        const qint64 elapsedMs = running_.elapsed();
+        if (elapsedMs < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = elapsedMs + estimateIntervalMs;
+        remaining_->setText(remainingText(elapsedMs, steps));
+    }
 
     // "Zrušiť", Escape and the close box all come here: the stop is asked for and the window
     // goes at once, while the job finds the request at its next check.
@@ -75,6 +107,9 @@
 private:
     SharedProgress& progress_;
     QProgressBar* bar_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    QElapsedTimer running_;
+    qint64 nextEstimateMs_ = 0;
 };
 
 // Holds back user input to every window but the progress window while the job runs, as a
